The statistics sketch tests exercise S1 thoroughly but hardly touch S5, and the test model hands out the same column names and fit text for both sets. A caption that asked for the wrong set's text would therefore still pass.

Please extend the coverage to S5's marks, join, fit, end jumps, touches and caption read-outs. Also cover leaving a set unchecked, joining in data order when the X values are not sorted, a single-valued Y column, stepping point by point along S1, and the packing of the trace word. The existing expectations should keep holding.

The weakest spot is in the test model. `SetText` takes a set and a part, discards the set with `(void)set`, and indexes a table of three strings. Asking for part 2 of set 4 therefore gives "1.5*X+0.5", which is S1's fit. A caption that passed a constant 0, or the point number, as the set would produce the same text as a correct one.

The caption test has the same one-sidedness. It traces only S1, first at point index 2 and then on its fit at X = 2, so the set is 0 everywhere. Zero is the worst value for catching a wrong index, because an uninitialised or forgotten set number is usually 0 as well. S5 is set 4, so it shows whether the number really travels from the trace word to the text.

I make the table two-dimensional, with one row per set, and index it by set and part. S1 keeps "C1", "C2" and "1.5*X+0.5", so its expected captions do not move. S5 gets "C9", "C0" and "-X". I fill the three rows between them too, because a table with only two rows would need a mapping from set number to row, and that mapping could hide the very error I want to expose.

With that in place the caption test becomes a small table of cases that runs the same four read-outs for each set. For S5 at point index 1 the data are X = 8 and Y = -8, so the traced read-out is "S5:2 X:8 Y:-8" and the definition read-out is "S5: C9,C0". On S5's fit at X = 2 the prediction is -2, giving "X: 2 PREDY: -2" and "S5: -X". With the present table the last text would end in S1's formula, if the caption asks for set 4 as it should.

The marks need a case for sets that are not checked. The model has a `checked` word with the default 0b10001, and the header of the statistics window describes bit k as S(k + 1). I render with S1 alone, S5 alone and both, and compare the 3 × 3 pixels around one point of each set with that set's mark. Running all three masks matters, because a picture that ignored the word would pass the case where both bits are set.

Joining has two gaps. The present check looks halfway between two S1 points, and the S1 data in the fixture have ascending X, so joining in data order and joining in X order give the same lines. S5 appears in that test only after it has been cut down to one point, so its join is never expected to appear. The flag's comment in the header promises data order for each set, which is a contract worth pinning down.

For the order I give S1 the points (1, 2), (6, 5) and (1, 11). Data order draws the first to the second and the second to the third, and leaves the space between (1, 2) and (1, 11) empty. Sorting by X would put the two points with X = 1 next to each other and draw a vertical line there. The halfway point of that pair is (1, 6.5), which neither real segment comes near, so the negative check is unambiguous. I also check that S5's two points are joined and that no line runs from S1's last point to S5's first.

The halfway test is needed several times now, so it becomes a fixture function with the same tolerance as the present loop: the column halfway between the two points, and one row either way. I keep that tolerance exactly, since a wider one would weaken the existing S1 check. The part that looks for a colour in three neighbouring rows is useful for the fits as well, so it stands on its own.

The fit test looks for S1's colour at (3, 5) only. S5's fit is -X, so I look for curve 4's colour at (5.5, -5.5), which lies between S5's points and away from whole coordinates where a grid could interfere. When the fits are switched off, I require both colours to be absent from all three rows. For S1 this is slightly stricter than the present check, which reads one pixel; the other two rows should be plain background, so I expect it to hold.

A single-valued column is drawn in a test for X only, through bit 0 of `singleValue`. Bit 1 does the same for Y. With it set, S1's marks should all sit at Y = 2, its first Y, at X = 1, 2, 4 and 6, and nothing should remain at (4, 6.5). I also read `PointX` and `PointY` directly for the four combinations of the two bits. With the value 3, each point of S1 reads as (1, 2), while S5's second point still reads as (8, -8), because the setting belongs to one record.

The jumps sit at the end of the long movement test and use S1 only, with the X value checked only after `JumpToXMin`. I move them into a test of their own that runs over both sets and checks the X after each jump: 6 and 1 for S1, 8 and 3 for S5. Both sets are ascending, so the smallest X is also the first point. This test therefore does not decide between those two readings, and I do not want to claim that it does.

Stepping along S1 gets its own test too. Starting at point 0, three steps of +1 should reach points 1, 2 and 3, and three steps of -1 should lead back. After each step I compare the whole trace word and the caption, for instance "S1:2 X:2 Y:3.5" after the first. One more step back must leave the word and the cursor where they are. I do not assert an error flash there, since I would only be inferring it from how the other end behaves.

For touches I add S5 as the traced set. A touch at (7.5, -7) should give its second point and one at (3.5, -3) its first. Both are far closer to the S5 point than to any S1 point, which all have Y = 1 in that test, so the result does not depend on whether distance is measured in values or in pixels. I leave open what a touch near another set's point does, because these lines do not settle it.

Finally, the trace word is packed by hand in many checks, so its layout deserves a direct test. I pack both sides, all five sets and a few point numbers, including a large one, and require each part to come back unchanged. For example, the fit of set 4 at point 1 packs to 1 + 8 + 16 = 25. If a field ever overlapped its neighbour, this test would say so plainly, whereas the movement tests would fail in a more confusing way.

@@ -1,6 +1,7 @@
-// The two-variable statistics plot window on a test state: the marks of both tables, joins, a
-// single-valued column, fits under the data, moving between sets and their fits, the nearest point
-// of a touch and the caption's read-outs.
+// The two-variable statistics plot window on a test state: the marks of both tables and of the
+// checked sets, joins in data order, single-valued columns, fits under the data, the trace word,
+// moving along the sets and between them and their fits, the nearest point of a touch and the
+// caption's read-outs.
 #include "apps/framework/plot/statisticssketch.h"
 
 #include "core/textwriter.h"
@@ -27,9 +28,13 @@
   uint32_t CheckedSets() override { return checked; }
   const StatPlotRecord* PlotRecord(int32_t set) override { return &records[set]; }
   const char16_t* SetText(int32_t set, int32_t part) override {
-    static const char16_t* texts[3] = {u"C1", u"C2", u"1.5*X+0.5"};
-    (void)set;
-    return texts[part];
+    // Each set has its own columns, so that a text asked for the wrong set shows.
+    static const char16_t* texts[5][3] = {{u"C1", u"C2", u"1.5*X+0.5"},
+                                          {u"C3", u"C4", u"0"},
+                                          {u"C5", u"C6", u"0"},
+                                          {u"C7", u"C8", u"0"},
+                                          {u"C9", u"C0", u"-X"}};
+    return texts[set][part];
   }
   StatPlotRecord records[5];
   uint32_t checked = 0b10001;
@@ -68,6 +73,23 @@
       for (int32_t dx = -1; dx <= 1; ++dx) out.push_back(s->GetPixel(c + dx, r + dy));
     return out;
   }
+  // Whether the colour shows at the pixel or in the row above or below it.
+  static bool Shows(CStatisticsSketch* s, int32_t c, int32_t r, uint16_t colour) {
+    for (int32_t d = -1; d <= 1; ++d)
+      if (s->GetPixel(c, r + d) == colour) return true;
+    return false;
+  }
+  // Whether the joins' colour shows halfway between the two points.
+  static bool JoinedHalfway(CStatisticsSketch* s, const char* x1, const char* y1, const char* x2, const char* y2) {
+    int32_t c1, r1, c2, r2;
+    s->PointPixels(bcdtest::Num(x1), bcdtest::Num(y1), &c1, &r1);
+    s->PointPixels(bcdtest::Num(x2), bcdtest::Num(y2), &c2, &r2);
+    return Shows(s, (c1 + c2) / 2, (r1 + r2) / 2, DesktopThemeColour(305));
+  }
+  void SetTrace(bool fit, int32_t set, uint32_t point) {
+    core->tracedCurve = int32_t(CStatisticsSketch::Pack(fit, set, point));
+  }
+  uint32_t Traced() { return uint32_t(core->tracedCurve); }
   std::vector<PackedReal> s1x_{P("1"), P("2"), P("4"), P("6")};
   std::vector<PackedReal> s1y_{P("2"), P("3.5"), P("6.5"), P("9.5")};
   std::vector<PackedReal> s5x_{P("3"), P("8")};
@@ -108,19 +130,27 @@
             (std::vector<uint16_t>{K, K, K, K, G, K, K, K, K}));
 }
 
+TEST_F(StatisticsSketchTest, OnlyTheCheckedSetsShowTheirMarks) {
+  const std::vector<uint16_t> first(Grapher::StatMark(0, false), Grapher::StatMark(0, false) + 9);
+  const std::vector<uint16_t> fifth(Grapher::StatMark(6, false), Grapher::StatMark(6, false) + 9);
+  for (const uint32_t checked : {0b00001u, 0b10000u, 0b10001u}) {
+    CStatisticsSketch* s = StartStats(0);
+    stats_->checked = checked;
+    Render(s);
+    EXPECT_EQ(Around(s, "2", "3.5") == first, (checked & 0b00001u) != 0) << checked;
+    EXPECT_EQ(Around(s, "3", "-3") == fifth, (checked & 0b10000u) != 0) << checked;
+    model_.reset();
+  }
+}
+
 TEST_F(StatisticsSketchTest, JoinsOnlyWhenAskedAndNeverForOnePoint) {
   const uint16_t line = DesktopThemeColour(305);
-  int32_t c1, r1, c2, r2;
   for (const uint32_t flags : {0u, Grapher::STAT_PLOT_JOIN}) {
     CStatisticsSketch* s = StartStats(flags);
     s5x_.resize(1);
     stats_->records[4].count = 1;
     Render(s);
-    s->PointPixels(bcdtest::Num("4"), bcdtest::Num("6.5"), &c1, &r1);
-    s->PointPixels(bcdtest::Num("6"), bcdtest::Num("9.5"), &c2, &r2);
-    bool joined = false;
-    for (int32_t d = -1; d <= 1; ++d) joined = joined || s->GetPixel((c1 + c2) / 2, (r1 + r2) / 2 + d) == line;
-    EXPECT_EQ(joined, flags != 0);
+    EXPECT_EQ(JoinedHalfway(s, "4", "6.5", "6", "9.5"), flags != 0);
     // S5's single point: its mark and nothing else of the line colour near it.
     int32_t c5, r5;
     s->PointPixels(bcdtest::Num("3"), bcdtest::Num("-3"), &c5, &r5);
@@ -132,6 +162,20 @@
   }
 }
 
+TEST_F(StatisticsSketchTest, JoinsRunInDataOrderWithinEachSet) {
+  s1x_ = {P("1"), P("6"), P("1")};
+  s1y_ = {P("2"), P("5"), P("11")};
+  CStatisticsSketch* s = StartStats(Grapher::STAT_PLOT_JOIN);
+  Render(s);
+  EXPECT_TRUE(JoinedHalfway(s, "1", "2", "6", "5"));
+  EXPECT_TRUE(JoinedHalfway(s, "6", "5", "1", "11"));
+  // Sorted by X, the two points at X = 1 would be neighbours.
+  EXPECT_FALSE(JoinedHalfway(s, "1", "2", "1", "11"));
+  // S5 has its own line, and none comes over from S1's last point.
+  EXPECT_TRUE(JoinedHalfway(s, "3", "-3", "8", "-8"));
+  EXPECT_FALSE(JoinedHalfway(s, "1", "11", "3", "-3"));
+}
+
 TEST_F(StatisticsSketchTest, ASingleXValuePlotsOnOneVerticalLine) {
   CStatisticsSketch* s = StartStats(0);
   stats_->records[0].singleValue = 0x01;
@@ -148,6 +192,38 @@
   EXPECT_NE(off[0], 0x0000);
 }
 
+TEST_F(StatisticsSketchTest, ASingleYValuePlotsOnOneHorizontalLine) {
+  CStatisticsSketch* s = StartStats(0);
+  stats_->records[0].singleValue = 0x02;
+  Render(s);
+  for (const char* x : {"1", "2", "4", "6"}) {
+    const auto a = Around(s, x, "2");
+    EXPECT_EQ(a[4], 0x7FFF) << x;  // shape 0's white centre
+    EXPECT_EQ(a[0], 0x0000) << x;
+  }
+  // Nothing at the other Y values.
+  const auto off = Around(s, "4", "6.5");
+  EXPECT_NE(off[0], 0x0000);
+}
+
+TEST_F(StatisticsSketchTest, ASingleValueStandsForItsWholeColumn) {
+  CStatisticsSketch* s = StartStats(0);
+  const char* xs[4] = {"1", "2", "4", "6"};
+  const char* ys[4] = {"2", "3.5", "6.5", "9.5"};
+  for (int32_t single = 0; single <= 3; ++single) {
+    stats_->records[0].singleValue = uint8_t(single);
+    for (uint32_t i = 0; i < 4; ++i) {
+      const char* x = xs[(single & 1) ? 0 : i];
+      const char* y = ys[(single & 2) ? 0 : i];
+      EXPECT_EQ(functionplot::Text(s->PointX(0, i)), functionplot::Text(bcdtest::Num(x))) << single << " " << i;
+      EXPECT_EQ(functionplot::Text(s->PointY(0, i)), functionplot::Text(bcdtest::Num(y))) << single << " " << i;
+    }
+    // S5's record is its own.
+    EXPECT_EQ(functionplot::Text(s->PointX(4, 1)), functionplot::Text(bcdtest::Num("8"))) << single;
+    EXPECT_EQ(functionplot::Text(s->PointY(4, 1)), functionplot::Text(bcdtest::Num("-8"))) << single;
+  }
+}
+
 TEST_F(StatisticsSketchTest, FitsLieUnderTheData) {
   CStatisticsSketch* s = StartStats(Grapher::STAT_PLOT_FITS);
   Render(s);
@@ -157,15 +233,18 @@
     const auto a = Around(s, x, y);
     EXPECT_EQ(a, std::vector<uint16_t>(Grapher::StatMark(0, false), Grapher::StatMark(0, false) + 9)) << x;
   }
-  int32_t c, r;
+  int32_t c, r, c5, r5;
   s->PointPixels(bcdtest::Num("3"), bcdtest::Num("5"), &c, &r);
-  bool seen = false;
-  for (int32_t d = -1; d <= 1; ++d) seen = seen || s->GetPixel(c, r + d) == fit;
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(Shows(s, c, r, fit));
+  // S5's fit is curve 4, in that curve's colour.
+  const uint16_t fit5 = Grapher::ItemColour15(model_->list.Colour(4));
+  s->PointPixels(bcdtest::Num("5.5"), bcdtest::Num("-5.5"), &c5, &r5);
+  EXPECT_TRUE(Shows(s, c5, r5, fit5));
   model_.reset();
   s = StartStats(0);
   Render(s);
-  EXPECT_NE(s->GetPixel(c, r), fit);
+  EXPECT_FALSE(Shows(s, c, r, fit));
+  EXPECT_FALSE(Shows(s, c5, r5, fit5));
 }
 
 TEST_F(StatisticsSketchTest, MovingBetweenSetsAndAlongThem) {
@@ -208,13 +287,65 @@
   EXPECT_EQ(Doubles().errorFlashes, before);
   EXPECT_EQ(s->MoveTrace(-1), 1);
   EXPECT_EQ(s->cursor.x, s->width - 2);
-  // JumpToXMin and JumpToXMax on the data.
-  core->tracedCurve = int32_t(CStatisticsSketch::Pack(false, 0, 2));
-  s->JumpToXMax();
-  EXPECT_EQ(CStatisticsSketch::Point(uint32_t(core->tracedCurve)), 3u);
-  s->JumpToXMin();
-  EXPECT_EQ(CStatisticsSketch::Point(uint32_t(core->tracedCurve)), 0u);
-  EXPECT_EQ(functionplot::Text(core->lastTracedX), functionplot::Text(bcdtest::Num("1")));
+}
+
+TEST_F(StatisticsSketchTest, TheTraceWordKeepsItsPartsApart) {
+  for (const bool fit : {false, true})
+    for (int32_t set = 0; set < Grapher::STAT_SET_COUNT; ++set)
+      for (const uint32_t point : {0u, 1u, 15u, 16u, 1000000u}) {
+        const uint32_t word = CStatisticsSketch::Pack(fit, set, point);
+        EXPECT_EQ(CStatisticsSketch::OnFit(word), fit) << word;
+        EXPECT_EQ(CStatisticsSketch::Set(word), set) << word;
+        EXPECT_EQ(CStatisticsSketch::Point(word), point) << word;
+      }
+  EXPECT_EQ(CStatisticsSketch::Pack(true, 4, 1), 25u);
+}
+
+TEST_F(StatisticsSketchTest, SteppingAlongASetVisitsEachPoint) {
+  CStatisticsSketch* s = StartStats(0);
+  Render(s);
+  core->traceWord |= Grapher::TRACE_ON;
+  SetTrace(false, 0, 0);
+  s->RetraceColumn();
+  CStatisticsCaption caption(Grapher::DesktopPlacement({0, 219, 320, 21}), model_.get(), stats_);
+  caption.Raise();
+  const char* readouts[4] = {"S1:1 X:1 Y:2", "S1:2 X:2 Y:3.5", "S1:3 X:4 Y:6.5", "S1:4 X:6 Y:9.5"};
+  for (int32_t i = 1; i <= 3; ++i) {
+    s->MoveTrace(1);
+    EXPECT_EQ(Traced(), CStatisticsSketch::Pack(false, 0, uint32_t(i)));
+    EXPECT_EQ(Caption(caption, false), readouts[i]);
+  }
+  for (int32_t i = 2; i >= 0; --i) {
+    s->MoveTrace(-1);
+    EXPECT_EQ(Traced(), CStatisticsSketch::Pack(false, 0, uint32_t(i)));
+    EXPECT_EQ(Caption(caption, false), readouts[i]);
+  }
+  // Nothing lies before the first point.
+  const Grapher::SketchPoint at = s->cursor;
+  s->MoveTrace(-1);
+  EXPECT_EQ(Traced(), CStatisticsSketch::Pack(false, 0, 0));
+  EXPECT_EQ(s->cursor.x, at.x);
+  EXPECT_EQ(s->cursor.y, at.y);
+}
+
+TEST_F(StatisticsSketchTest, TheJumpsReachBothEndsOfTheTracedSet) {
+  CStatisticsSketch* s = StartStats(Grapher::STAT_PLOT_FITS);
+  Render(s);
+  core->traceWord |= Grapher::TRACE_ON;
+  const struct {
+    int32_t set;
+    uint32_t last;
+    const char *minX, *maxX;
+  } cases[] = {{0, 3, "1", "6"}, {4, 1, "3", "8"}};
+  for (const auto& k : cases) {
+    SetTrace(false, k.set, k.last - 1);
+    s->JumpToXMax();
+    EXPECT_EQ(Traced(), CStatisticsSketch::Pack(false, k.set, k.last));
+    EXPECT_EQ(functionplot::Text(core->lastTracedX), functionplot::Text(bcdtest::Num(k.maxX)));
+    s->JumpToXMin();
+    EXPECT_EQ(Traced(), CStatisticsSketch::Pack(false, k.set, 0));
+    EXPECT_EQ(functionplot::Text(core->lastTracedX), functionplot::Text(bcdtest::Num(k.minX)));
+  }
 }
 
 TEST_F(StatisticsSketchTest, ATouchPicksTheNearestPointTiesToTheLast) {
@@ -233,23 +364,43 @@
   touch.y = bcdtest::Num("2");
   s->TraceToX(&touch);
   EXPECT_EQ(CStatisticsSketch::Point(uint32_t(core->tracedCurve)), 0u);
+  // The same while S5 is traced.
+  SetTrace(false, 4, 0);
+  touch.x = bcdtest::Num("7.5");
+  touch.y = bcdtest::Num("-7");
+  s->TraceToX(&touch);
+  EXPECT_EQ(Traced(), CStatisticsSketch::Pack(false, 4, 1));
+  touch.x = bcdtest::Num("3.5");
+  touch.y = bcdtest::Num("-3");
+  s->TraceToX(&touch);
+  EXPECT_EQ(Traced(), CStatisticsSketch::Pack(false, 4, 0));
 }
 
 TEST_F(StatisticsSketchTest, CaptionReadouts) {
   CStatisticsSketch* s = StartStats(Grapher::STAT_PLOT_FITS);
   Render(s);
   core->traceWord |= Grapher::TRACE_ON;
-  core->tracedCurve = int32_t(CStatisticsSketch::Pack(false, 0, 2));
-  s->RetraceColumn();
   CStatisticsCaption caption(Grapher::DesktopPlacement({0, 219, 320, 21}), model_.get(), stats_);
   caption.Raise();
-  EXPECT_EQ(Caption(caption, false), "S1:3 X:4 Y:6.5");
-  EXPECT_EQ(Caption(caption, true), "S1: C1,C2");
-  core->tracedCurve = int32_t(CStatisticsSketch::Pack(true, 0, 2));
-  core->lastTracedX = bcdtest::Num("2");
-  s->RetraceColumn();
-  EXPECT_EQ(Caption(caption, false), "X: 2 PREDY: 3.5");
-  EXPECT_EQ(Caption(caption, true), "S1: 1.5*X+0.5");
+  const struct {
+    int32_t set;
+    uint32_t point;
+    const char *data, *columns, *predicted, *definition;
+  } cases[] = {
+      {0, 2, "S1:3 X:4 Y:6.5", "S1: C1,C2", "X: 2 PREDY: 3.5", "S1: 1.5*X+0.5"},
+      {4, 1, "S5:2 X:8 Y:-8", "S5: C9,C0", "X: 2 PREDY: -2", "S5: -X"},
+  };
+  for (const auto& k : cases) {
+    SetTrace(false, k.set, k.point);
+    s->RetraceColumn();
+    EXPECT_EQ(Caption(caption, false), k.data);
+    EXPECT_EQ(Caption(caption, true), k.columns);
+    SetTrace(true, k.set, k.point);
+    core->lastTracedX = bcdtest::Num("2");
+    s->RetraceColumn();
+    EXPECT_EQ(Caption(caption, false), k.predicted);
+    EXPECT_EQ(Caption(caption, true), k.definition);
+  }
 }
 
 TEST_F(StatisticsSketchTest, Pictures) {
